Clean up how the listing renderer spells out its horizontal spacing. Padding is built by hand from string constructors wrapped in casts, the loop that trims a finished line appears twice, and the two blanks between table columns are written separately in four places, with only a comment asking that two of them agree. This makes the layout arithmetic hard to read, and a change of the column gap could leave spanning headers out of line with their columns. The spacing should read plainly and the gap should be stated once. The listing's output must stay exactly as it is.

The layout code does its arithmetic in int, because widths, indents and remaining room are differences that may be negative. The string constructor wants a std::size_t count, so nearly every piece of padding is a constructor call around a static_cast. In the Align::Center case of aligned, two such calls stand around the text, and the reader has to dig room / 2 and room - left out of them. None of this is wrong, but the noise hides simple sums.

The function dashed shows the cost most clearly. It takes its width as std::size_t while centred and aligned take int, so both of its callers cast an int on the way in. Inside, the subtractions are unsigned, and a comment has to warn that they would wrap round if the cut did not come first. It also assigns to t a string made from a view of t itself, which is safe because the copy is made before the assignment, but it makes the reader stop and check.

The gap between columns is the part that could do harm. It is a 2 in the step of x in span_line, a 2 in the last argument of column_panels, a 2 in the sum for total, and a literal of two blanks in the line lambda. A comment in span_line says that its step has to match what table_text writes. A rule that several functions must follow is better held by one constant than by a comment.

Suppose somebody widens the gap to 3 in the lambda and forgets span_line. With an indent of 4 and spanned columns 6 and 8 wide, the second column then starts at 13 and ends at 21, while span_line still computes 12 and 20. The bar would stop one character short of its columns, and nothing would fail to compile. With kColumnGap in all four places, both sides move together. At today's value of 2, to is still 10 and then 20, and the bar is still 16 wide.

For the padding I want two small functions, blanks and dashes, each taking an int count. I considered one function taking the character and the count, but char and int convert to each other silently, so swapped arguments would compile. Two names also read better where they are used: dashes(laid[k].width) says what the rule under the headers is. Both treat a negative count as 0, which takes over the std::max that centred does today. A five-character text in a width of 20 still gets 7 blanks, and a text wider than the width still comes back whole.

Cutting gets the same treatment in cut_text, which holds the cast and the clamp at 0 that aligned already applies. It returns a std::string rather than a view, so dashed can pass it a temporary without leaving a dangling view behind. The shared cut_to_width stays as it is and still does the cutting by characters, so a UTF-8 text is not split inside a character.

With those in place, dashed can take an int width and work like aligned: cut the text, compute the room left, and put half before and the rest after. "Age" in a width of 10 becomes a five-character text with its two blanks. Today left is (10 - 5) / 2 = 2 and the right side gets 10 - 2 - 5 = 3 dashes. In the new form room is 5, the left side gets 2 and the right side 5 - 2 = 3, so both give "-- Age ---". "Parameter" in a width of 6 is cut to " Param", which leaves no room and therefore no dashes in either form.

The loop that pops trailing blanks stands both at the end of span_line and in the line lambda. The header for whole values already declares text_value, which drops the blanks on the right of a text and leaves those on the left. I can resize the line to the length of that view and avoid writing the same search again. The declared strip_blanks would be the wrong choice, because it removes leading blanks too and would push a centred table against the left edge. A line that holds nothing but blanks becomes empty, exactly as with the loop, so span_line still returns an empty string without a newline when nothing remains.

A few casts in span_line stay. The resize and replace calls need std::size_t positions, and a wrapper for two uses in one place would not make them clearer. Those calls also place the bar by byte position, whereas from and to count characters, so a non-ASCII label could shift a later label on the same line. Correcting that would change the output for such labels, so it deserves its own piece of work with its own test, and I leave it alone here.

In render_listing_headings, the BY line is put together in three statements, partly because the cast makes the middle one long. Once dashed takes lineSize directly, the newline, the dashed label and the closing newline fit in one expression. Two comments also become false and have to change: the one in span_line that asks for a matching step, and the one before column_panels that explains the bare 2 as its last argument. The warning about unsigned wrapping goes as well, since that arithmetic is now signed.

Nothing outside the renderer should notice. The helpers are internal, and no public signature changes. Existing tests compare render_listing at a line size of 20 with an expected text, and others render at 80 and 100, so they exercise this spacing through the public functions. Because the aim is identical text, those expectations have to pass as they are written.

If I were to add a test, it would pin what a future change of the gap could break. A table with a spanning header over two columns should show a bar that starts at the first column's left edge and ends at the second column's right edge, which can be read off the rule of dashes below it. A second case with an odd amount of room, checking that the extra dash falls on the right, would guard the rounding in dashed. Both would pass today and afterwards, which is the point of this work.

@@ -17,24 +17,35 @@
 // places as it has characters.
 int width_of(std::string_view text) { return static_cast<int>(text_width(text)); }
 
+// The blanks between two columns of a table: for its lines, the spanning headers above them and
+// the split into panels alike.
+constexpr int kColumnGap = 2;
+
+// Runs of blanks and of dashes; empty when the count is 0 or less.
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(0, count)), ' '); }
+std::string dashes(int count) { return std::string(static_cast<std::size_t>(std::max(0, count)), '-'); }
+
+// The text, cut to the width when it is longer; a width below 0 counts as 0.
+std::string cut_text(const std::string& text, int width) {
+    return std::string(cut_to_width(text, static_cast<std::size_t>(std::max(0, width))));
+}
+
+// Takes the blanks off the end of a line. Its margin stays, which strip_blanks() would take too.
+void drop_trailing_blanks(std::string& line) { line.resize(text_value(line).size()); }
+
 // Pads on the left only, so no trailing blanks are written; a text wider than the width comes back
 // whole, with no padding. Five characters in a width of 20 get (20 - 5) / 2 = 7 blanks.
 std::string centred(const std::string& text, int width) {
-    const int pad = std::max(0, (width - width_of(text)) / 2);
-    return std::string(static_cast<std::size_t>(pad), ' ') + text;
+    return blanks((width - width_of(text)) / 2) + text;
 }
 
 // The text, set off by blanks, centred in dashes over the width; cut to
 // the width when it is longer.
-std::string dashed(const std::string& text, std::size_t width) {
-    std::string t = " " + text + " ";
-    // Cutting comes before the subtractions below: they are unsigned, so a text wider than the
-    // width would make them wrap round. The odd dash goes to the right: "Age" in a width of 10
-    // becomes "-- Age ---".
-    t = std::string(cut_to_width(t, width));
-    const std::size_t shown = text_width(t);
-    const std::size_t left = (width - shown) / 2;
-    return std::string(left, '-') + t + std::string(width - left - shown, '-');
+std::string dashed(const std::string& text, int width) {
+    const std::string shown = cut_text(" " + text + " ", width);
+    const int room = width - width_of(shown);
+    // The odd dash goes to the right: "Age" in a width of 10 becomes "-- Age ---".
+    return dashes(room / 2) + shown + dashes(room - room / 2);
 }
 
 // Fits a text to its column by padding it to the width or cutting what is too wide, so that the
@@ -42,14 +53,11 @@
 // to the right.
 std::string aligned(const std::string& text, int width, Align align) {
     const int room = width - width_of(text);
-    if (room <= 0) return std::string(cut_to_width(text, static_cast<std::size_t>(std::max(0, width))));
+    if (room <= 0) return cut_text(text, width);
     switch (align) {
-    case Align::Left: return text + std::string(static_cast<std::size_t>(room), ' ');
-    case Align::Right: return std::string(static_cast<std::size_t>(room), ' ') + text;
-    case Align::Center: {
-        const int left = room / 2;
-        return std::string(static_cast<std::size_t>(left), ' ') + text + std::string(static_cast<std::size_t>(room - left), ' ');
-    }
+    case Align::Left: return text + blanks(room);
+    case Align::Right: return blanks(room) + text;
+    case Align::Center: return blanks(room / 2) + text + blanks(room - room / 2);
     }
     return text;
 }
@@ -90,8 +98,7 @@
     for (const RenderedItem::Span& s : item.spans) {
         // The label runs from character from up to, but not including, to; x is where the current
         // column starts. With an indent of 4 and spanned columns 6 and 8 wide, from is 4, to
-        // becomes 10 and then 12 + 8 = 20, so the bar is 16 wide. The step of 2 has to match the
-        // gap that table_text writes between columns.
+        // becomes 10 and then 12 + 8 = 20, so the bar is 16 wide.
         int from = -1, to = -1, x = indent;
         for (std::size_t k : panel) {
             const std::size_t j = laid[k].column;
@@ -99,16 +106,16 @@
                 if (from < 0) from = x;
                 to = x + laid[k].width;
             }
-            x += laid[k].width + 2;
+            x += laid[k].width + kColumnGap;
         }
         if (from < 0) continue;
-        const std::string bar = dashed(s.label, static_cast<std::size_t>(to - from));
+        const std::string bar = dashed(s.label, to - from);
         // The line has to reach the label's place before replace(), which throws when its start
         // lies past the end of the string.
         if (l.size() < static_cast<std::size_t>(to)) l.resize(static_cast<std::size_t>(to), ' ');
         l.replace(static_cast<std::size_t>(from), bar.size(), bar);
     }
-    while (!l.empty() && l.back() == ' ') l.pop_back();
+    drop_trailing_blanks(l);
     return l.empty() ? l : l + "\n";
 }
 
@@ -145,10 +152,9 @@
     // such as a parameter and its CLASS value) are repeated in every panel.
     std::vector<int> widths;
     // One width for each shown column, in the same order, so the positions in the panels index
-    // shown, laid and the cells of a row alike. The last argument below, 2, is the gap between
-    // columns.
+    // shown, laid and the cells of a row alike.
     for (const Laid& l : laid) widths.push_back(l.width);
-    const std::vector<std::vector<std::size_t>> panels = column_panels(item, shown, widths, lineSize, 2);
+    const std::vector<std::vector<std::size_t>> panels = column_panels(item, shown, widths, lineSize, kColumnGap);
 
     std::string out;
     for (std::size_t p = 0; p < panels.size(); ++p) {
@@ -158,22 +164,23 @@
         for (std::size_t k : panel) {
             // Widths are at least 1, so a total of 0 marks the first column, which has no gap
             // before it.
-            total += laid[k].width + (total == 0 ? 0 : 2);
+            total += laid[k].width + (total == 0 ? 0 : kColumnGap);
             headerLines = std::max(headerLines, laid[k].header.size());
         }
         const int indent = std::max(0, (lineSize - total) / 2);
-        const std::string margin(static_cast<std::size_t>(indent), ' ');
+        const std::string margin = blanks(indent);
+        const std::string gap = blanks(kColumnGap);
         // Writes one line of the panel; cellOf gets a position in laid and has to return text
         // already padded to that column's width, or the columns after it shift.
         auto line = [&](auto cellOf) {
             std::string l = margin;
             bool first = true;
             for (std::size_t k : panel) {
-                if (!first) l += "  ";
+                if (!first) l += gap;
                 first = false;
                 l += cellOf(k);
             }
-            while (!l.empty() && l.back() == ' ') l.pop_back();
+            drop_trailing_blanks(l);
             out += l + "\n";
         };
         if (headers) out += span_line(item, laid, panel, indent);
@@ -189,7 +196,7 @@
         }
         // When no column has a header text, headerLines is 0 and the rule of dashes is left out
         // too.
-        if (headerLines > 0) line([&](std::size_t k) { return std::string(static_cast<std::size_t>(laid[k].width), '-'); });
+        if (headerLines > 0) line([&](std::size_t k) { return dashes(laid[k].width); });
         for (std::size_t i = 0; i < item.rows.size(); ++i) {
             line([&](std::size_t k) { return aligned(cells[i][k], laid[k].width, item.columns[laid[k].column].align); });
         }
@@ -275,9 +282,7 @@
         for (std::string line; std::getline(lines, line);) out += centred(line, lineSize) + "\n";
     }
     if (h.byLine) {
-        out += '\n';
-        out += dashed(item.byGroup.label(), static_cast<std::size_t>(lineSize));
-        out += '\n';
+        out += "\n" + dashed(item.byGroup.label(), lineSize) + "\n";
     }
     return out;
 }
